When djpeg, jpegtran or cjpeg fails in the libjpeg comparison tests, the log mostly shows a wrong exit code, and the program's own explanation on stderr is lost or hard to read. A failed cjpeg or djpeg run in the cjpeg comparison is also followed by reading output files that may be missing or left from an earlier run, which produces misleading follow-up failures. Failures should name the program and show what it said, and the comparison should not use output of a failed run. A mismatch in entropy-coded data should say where the streams diverge.

These tests lean on external programs, so a red run raises two questions: did our encoder write something wrong, or did the tool refuse to work? The present checks answer neither well. Most of them compare `exitCode` with 0, so a log says that some number is not 0 and stops there. RunResult also carries `err` and a `started` flag, and those two fields hold the explanation a maintainer needs first.

In the sampling configuration test, `err` is at least compared with an empty QByteArray. That check is right, but its output is poor. As far as I know, googletest has no special printer for QByteArray and treats it as a container, so it probably lists single characters and cuts the list short. A sentence from jpegtran would then be hard to read. I keep the requirement that stderr is empty and print the text as a string instead.

In the recoding test, and in both program runs of EncodeBoth, `err` is not used at all. In EncodeBoth the RunResult is a temporary from which only `exitCode` is taken, so the text is gone by the time the check fails. Keeping the result in a local variable is the precondition for a better message.

EncodeBoth has a second problem, which is control flow rather than wording. After a failed cjpeg run it still reads `theirs`, compares quantisation tables and decodes the file. The file names are fixed inside the folder that the caller passes, and the caller probably uses one folder for several calls. A cjpeg that fails before opening its output can therefore leave the previous JPEG in place. When that JPEG was encoded at another quality, the table comparison then fails as well and points at quantisation, which has nothing to do with the cause.

The djpeg loop has the same weakness. If decoding fails, ReadPnmFile still reads `name + ".pnm"`, which may be the picture of an earlier quality. The numbers computed from it would look plausible and mean nothing. I want such a picture to stay null, so that whatever looks at it next sees at once that it is absent.

For the messages I prefer one function returning `::testing::AssertionResult` over streaming text at each check. Five places need the same three facts, namely the program, whether it started, and its exit code with stderr. A wrapper that runs the program and asserts inside would hide the call and could not offer both the EXPECT and the ASSERT form. With an AssertionResult, each place keeps the severity it has today: the recoding test still stops at a failed jpegtran, and the others still continue past the check.

The success condition stays exactly `exitCode == 0`. I use `started` only to choose the wording of a failure, so no run that passes today can begin to fail because of that flag. A default RunResult has `exitCode` -1 and `started` false, so it is still a failure and is reported as a program that did not start. I also do not require silence from cjpeg or from jpegtran with `-optimize`, because the present lines do not, and a harmless warning there should not turn a test red.

Take a djpeg run inside EncodeBoth that ends with exit code 1 and writes "Not a JPEG file" to stderr. Today the log shows that the exit code is 1 where 0 is expected, and then the `.pnm` file is read regardless. With the new check the message gives the path of djpeg, the exit code 1 and that sentence, followed by the name of the JPEG being decoded. The loop then moves on, and the corresponding member of Decoded stays a null QImage.

Returning early from EncodeBoth after a failed cjpeg run means that the quantisation table check is skipped in that case. I accept this because the test has already failed by then, and the check says nothing without a fresh file. On every successful run it is evaluated as before. The caller receives two null pictures and probably stops at a comparison of image sizes; I have to confirm that both callers make one before they compute any quality figure. In the sampling test I leave the flow alone, since the size assertion directly after ReadPnmFile already stops on a null image.

The entropy comparison is deliberately not an EXPECT_EQ, to avoid printing the whole scan. The price is the bare message "entropy-coded data differs", which does not distinguish a wrong first block from a wrong final padding byte. An offset and both lengths make that distinction and still fit on a line. Suppose our bytes are 12 34 ff 00 56 and jpegtran's are 12 34 ff 00 57. Today the log says only that they differ. The new message gives byte 4, a size of 5 for each side, and "56" against "57" as the continuation.

The edge case there is a scan that is a prefix of the other one. The search has to stop at the end of the shorter array, so both sizes bound the loop, and the offset then equals the shorter length. At that position the shorter side has no bytes to show, so it reads "end of data" rather than an empty string. The excerpt is limited to 8 bytes per side, which keeps the message short for large scans. The comment that explains the use of `==` no longer fits the call, so its reason moves to the new function.

No separate test is needed for these messages, because the existing tests exercise the success path of both functions and the conditions they check are unchanged. What is worth trying by hand is the failure path: passing an invalid option to each program in turn should show its complaint once per failed run, without a quantisation mismatch trailing behind it. In the sampling test the text can appear twice, once with the exit code and once with the stderr check, and I consider that harmless.

@@ -46,6 +46,40 @@
         script += ": 0 63 0 0;\n";
     }
     return script;
+}
+
+// Whether a libjpeg program ended with exit code 0. A failure names the program and says that it
+// did not start, or gives its exit code and what it wrote to stderr.
+::testing::AssertionResult Succeeded(const QString& program, const jpegtest::RunResult& result)
+{
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString();
+    if (!result.started)
+        return failure << " did not start";
+    failure << " ended with exit code " << result.exitCode;
+    if (result.err.isEmpty())
+        return failure << " and wrote nothing to stderr";
+    return failure << " and wrote to stderr:\n" << result.err.toStdString();
+}
+
+// Whether two runs of entropy-coded data are equal. A failure gives the first offset where they
+// differ, both sizes and the next few bytes of each, instead of printing the data in full.
+::testing::AssertionResult SameEntropyData(const QByteArray& ours, const QByteArray& theirs)
+{
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    // When one is a prefix of the other, the shorter one has no bytes left at this offset.
+    auto next = [at](const QByteArray& data) {
+        return at < data.size() ? data.mid(at, 8).toHex(' ').toStdString() : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << "entropy-coded data differs at byte " << at << "\n  ours (" << ours.size()
+           << " bytes): " << next(ours) << "\n  theirs (" << theirs.size() << " bytes): " << next(theirs);
 }
 
 }  // namespace
@@ -86,15 +120,15 @@
         tqtest::writeFile(script, ScanScript(bytes));
         const jpegtest::RunResult recoded =
             jpegtest::Run(jpegtran, {"-copy", "none", "-scans", script, "-outfile", name + ".t", name});
-        EXPECT_EQ(recoded.exitCode, 0);
-        EXPECT_EQ(recoded.err, QByteArray());
+        EXPECT_TRUE(Succeeded(jpegtran, recoded));
+        EXPECT_TRUE(recoded.err.isEmpty()) << "jpegtran wrote to stderr:\n" << recoded.err.toStdString();
 
         if (!wholeRatios)
             continue;
         const QString decodedName = name + (grey ? ".pgm" : ".ppm");
         const jpegtest::RunResult decoded = jpegtest::Run(djpeg, {"-outfile", decodedName, name});
-        EXPECT_EQ(decoded.exitCode, 0);
-        EXPECT_EQ(decoded.err, QByteArray());
+        EXPECT_TRUE(Succeeded(djpeg, decoded));
+        EXPECT_TRUE(decoded.err.isEmpty()) << "djpeg wrote to stderr:\n" << decoded.err.toStdString();
         const QImage image = jpegtest::ReadPnmFile(decodedName);
         ASSERT_EQ(image.size(), source.size());
         // djpeg writes a greyscale PGM for grey files and a PPM otherwise. The source images are
@@ -147,7 +181,7 @@
         const jpegtest::RunResult recoded =
             jpegtran.isEmpty() ? jpegtest::RunResult{}
                                : jpegtest::Run(jpegtran, {"-optimize", "-copy", "none", "-outfile", ours + ".t", ours});
-        ASSERT_EQ(recoded.exitCode, 0);
+        ASSERT_TRUE(Succeeded(jpegtran, recoded));
         const QByteArray theirs = tqtest::readFile(ours + ".t");
 
         auto tables = [](const QByteArray& jpeg) {
@@ -168,9 +202,7 @@
         EXPECT_FALSE(tables(bytes).empty());
         EXPECT_EQ(tables(bytes), tables(theirs));
         EXPECT_FALSE(scan(bytes).isEmpty());
-        // The entropy data is compared with == rather than EXPECT_EQ, so a difference is reported
-        // with a short message instead of being printed in full.
-        EXPECT_TRUE(scan(bytes) == scan(theirs)) << "entropy-coded data differs";
+        EXPECT_TRUE(SameEntropyData(scan(bytes), scan(theirs)));
     }
 }
 
@@ -207,14 +239,24 @@
     if (!grey)
         args << "-sample" << QStringLiteral("%1x%2,%3x%4,%5x%6").arg(f[0]).arg(f[1]).arg(f[2]).arg(f[3]).arg(f[4]).arg(f[5]);
     args << "-outfile" << theirs << dir.file("source.pnm");
-    EXPECT_EQ(jpegtest::Run(cjpeg, args).exitCode, 0);
+    const jpegtest::RunResult encoded = jpegtest::Run(cjpeg, args);
+    EXPECT_TRUE(Succeeded(cjpeg, encoded));
+    // After a failure the file is missing or left from an earlier call, so there is nothing to
+    // compare. The caller gets null pictures, which fail its size checks.
+    if (encoded.exitCode != 0)
+        return Decoded{};
     // Checks that cjpeg really used our luminance table, so that any difference below comes from
     // elsewhere.
     EXPECT_EQ(jpegtest::QuantTableOf(tqtest::readFile(theirs), 0), jpegtest::QuantTableOf(bytes, 0));
 
     Decoded decoded;
     for (const QString& name : {ours, theirs}) {
-        EXPECT_EQ(jpegtest::Run(djpeg, {"-outfile", name + ".pnm", name}).exitCode, 0);
+        const jpegtest::RunResult run = jpegtest::Run(djpeg, {"-outfile", name + ".pnm", name});
+        EXPECT_TRUE(Succeeded(djpeg, run)) << "while decoding " << name.toStdString();
+        // The folder may still hold the picture of an earlier call, so after a failure nothing is
+        // read and the picture stays null.
+        if (run.exitCode != 0)
+            continue;
         (name == ours ? decoded.ours : decoded.theirs) = jpegtest::ReadPnmFile(name + ".pnm");
     }
     return decoded;
